Loading a level table copies its text far more often than the result needs. The whole file is held twice while it is read, each data row is built as a string and then copied again, and a row's columns pass through temporary strings that are thrown away. The splitting loop is also written out three times. Rework the reading and splitting so that each returned row and column is copied out of its source text once, with one shared splitting routine. Returned rows, columns and text must stay exactly as they are today, including the quote and empty-column rules.

The work in this file is simple: read a text, cut it at line feeds, then cut each row at quotes and commas. At present each of those steps first builds an intermediate set of strings and then copies from that set into the result. Nothing is wrong with the results, so this is a rewrite of how they are produced, and the existing rules have to survive it exactly.

`DataRows` shows the pattern most clearly. It pushes every piece of the text into `pieces`, including the header and the piece after the last line feed, and then constructs a second vector from `pieces.begin() + 1` to `pieces.end() - 1`. That range constructor copies, because the iterators refer to ordinary lvalue strings. For "h\na\nb\n" the function builds four strings, namely h, a, b and an empty one, and then copies a and b again, so six strings are constructed for two rows.

`GetColumnValues` does the same on a smaller scale, but it runs on individual rows, so the waste repeats through a table. It cuts the row at quotes into `segments`, and `splitCommas` then builds a `piece` for every comma-separated part, even one that it drops because it is empty. A piece that is kept is copied into the output. Even a row without any quote is first copied whole into `segments`, only for the function to find that there is one segment and split `row` itself.

The row 3,"A, B",hint,end puts numbers on that. The quote pass makes three segments. The comma pass over the first and last segments makes five pieces, two of them empty, and then copies the three that are not empty. The quoted segment is copied once more. That is twelve strings constructed for the four columns 3 / A, B / hint / end. Strings this short probably fit in the library's internal buffer and cost little, but a long word list or sentence in a column needs a heap allocation for each copy.

`ReadResource` has the largest single copy. It streams the file into a `std::stringstream` and returns `ss.str()`, which hands back a copy while the stream still owns its own. For that moment the complete table exists twice. The frame benchmark and the contact-sheet tool call this function directly, as well as the level readers that go through the loading path, so its return type and its text have to stay as they are.

The common cause is that the loops pass strings to each other where offsets would do. The source text outlives each split, so a piece can be described by its begin and end positions, and a string is needed only when the piece goes into the result. I therefore want one routine, `ForEachPiece`, that walks a range of a string and calls a callback with the offsets of each piece. Both splitters can use it, and the quote split and the comma split inside `GetColumnValues` can nest, because the inner walk simply takes the outer piece as its range.

An obvious alternative is to keep the loops and move strings out of the intermediate vectors. That would remove the second copy of each row, but it would still build the header, the segments and the empty pieces, and the splitting loop would still exist three times. `std::string_view` would also express the idea well, but it needs C++17 and nothing here tells me that the project builds with it. Plain offsets work with any version that accepts the lambdas already in this file.

The piece count is the detail that the shared routine must get right. The present loops always emit a final piece, so n separators give n + 1 pieces, and an empty range gives one empty piece. `ForEachPiece` keeps this by calling the callback before it tests for the end. `std::find` returns the end of the range only when no separator is left, so a separator in the last position still leads to one more, empty, piece.

In `DataRows` the header and the last piece no longer have to be built in order to be skipped. The rows lie between the first and the last line feed, so `find` and `rfind` give the range. If the two positions are equal, there is one line feed or none, which is the same condition as fewer than three pieces today, and the result is empty. For "h\na\nb\n" the positions are 1 and 5, the walk covers offsets 2 up to 5, and only a and b are constructed.

Two neighbouring inputs deserve care. "h\na\nb" has no final line feed, so the last position is 3 and only a is returned, just as the present code drops b as the last piece. "h\n\n" has its line feeds at 1 and 2, so the range is empty and yields one empty row, which is also what three pieces give today. Each row follows exactly one of the line feeds before the last one, so counting those gives the exact size to reserve, and the vector does not have to grow and move its strings.

In `GetColumnValues` the rule about empty pieces depends on whether the row contains a quote anywhere, and that has to be known before the first piece is handled. A single `find` answers it. The second quote-separated piece is kept whole, even when it is empty, and all other pieces go through the comma walk, where an empty part is kept only in a row without quotes. So a,,b still gives three columns with an empty one in the middle, an empty row still gives one empty column, and the quoted example gives its four columns from four constructions.

For reading, I considered seeking to the end to learn the size and allocating the string once. The reported size is something I would then have to trust, and for something that opens but is not a regular file it may be meaningless. Reading blocks of 16384 bytes and appending them needs no size. `read` sets `gcount` to the length of the last, shorter block, and the following call reports 0, so the loop ends correctly for an empty file and for one whose length is an exact multiple of the block. The bytes do pass through a small buffer, but the whole table is no longer held in a stream and in the result together.

The error paths do not need to change. A candidate that cannot be opened still moves on to the next extension, and the exception for a missing table stays after the loop. As now, a read that fails partway is not reported, and I leave that alone because reporting it would be a new behaviour for callers. The stream buffer type disappears from this function, so `<sstream>` can go from the includes, and `<algorithm>` comes in for `std::find` and `std::count`. The log header includes `<sstream>` for its own use.

Tests should pin down the results, since those must not move. For rows I would check the empty text, one line feed, two adjacent line feeds, and a last row with and without its line feed. For columns I would check an empty row, empty columns with and without a quote in the row, a lone quote, an empty quoted field, and a second quoted field, which is still split at its commas. For reading, files of 0, 16384 and 16385 bytes cover the ends of the block loop.

@@ -3,66 +3,69 @@
  * report bad content. LoadOrLog reads the file and hands its text to the reader's parse callback,
  * which calls DataRows, then splits and checks each row. Fail and ReadResource throw ContentError,
  * and LoadOrLog is where it is caught, so a reader that parses directly must handle it itself.
+ * DataRows and GetColumnValues walk the text by offsets and copy a piece only to return it.
  */
 #include "content/LevelTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace lx {
 
+namespace {
+
+// Calls use(begin, end) with the offsets of each piece of s[from, to) between separators, empty
+// pieces included. n separators give n + 1 pieces, so an empty range gives one empty piece.
+template <class Use>
+void ForEachPiece(const std::string& s, size_t from, size_t to, char separator, const Use& use) {
+    const char* base = s.data();
+    for (;;) {
+        size_t end = size_t(std::find(base + from, base + to, separator) - base);
+        use(from, end);
+        if (end == to) break;
+        from = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> LevelTable::DataRows(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) { pieces.push_back(text.substr(start)); break; }
-        pieces.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    // A header, one row and the piece after the last line feed make three. "h\na\nb\n" splits into
-    // h, a, b and an empty piece, which yields rows a and b; the last row is kept only if a line
-    // feed ends it.
-    if (pieces.size() < 3) return {};
-    return std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1);
+    // The rows lie between the first line feed, which ends the header, and the last one. "h\na\nb\n"
+    // yields rows a and b; the last row is kept only if a line feed ends it. The two positions are
+    // equal when there is one line feed or none, and then there is no row.
+    size_t headerEnd = text.find('\n');
+    size_t lastFeed = text.rfind('\n');
+    if (headerEnd == lastFeed) return {};
+    std::vector<std::string> rows;
+    // Each row follows exactly one of the line feeds before the last.
+    const char* base = text.data();
+    rows.reserve(size_t(std::count(base + headerEnd, base + lastFeed, '\n')));
+    ForEachPiece(text, headerEnd + 1, lastFeed, '\n',
+                 [&](size_t b, size_t e) { rows.emplace_back(text, b, e - b); });
+    return rows;
 }
 
 std::vector<std::string> LevelTable::GetColumnValues(const std::string& row) {
-    std::vector<std::string> segments;
-    size_t start = 0;
-    for (;;) {
-        size_t q = row.find('"', start);
-        if (q == std::string::npos) { segments.push_back(row.substr(start)); break; }
-        segments.push_back(row.substr(start, q - start));
-        start = q + 1;
-    }
-    auto splitCommas = [](const std::string& s, bool keepEmpty, std::vector<std::string>& out) {
-        size_t b = 0;
-        for (;;) {
-            size_t c = s.find(',', b);
-            std::string piece = s.substr(b, c == std::string::npos ? std::string::npos : c - b);
-            if (keepEmpty || !piece.empty()) out.push_back(piece);
-            if (c == std::string::npos) break;
-            b = c + 1;
-        }
-    };
     std::vector<std::string> cols;
-    if (segments.size() == 1) {
-        splitCommas(row, true, cols);
-        return cols;
-    }
-    for (size_t i = 0; i < segments.size(); ++i) {
+    bool hasQuote = row.find('"') != std::string::npos;
+    size_t segment = 0;
+    ForEachPiece(row, 0, row.size(), '"', [&](size_t from, size_t to) {
         // Segment 1 is the text between the first two quotes. The row 3,"A, B",hint,end gives 3 /
         // A, B / hint / end: the commas touching the quotes leave empty pieces, which must be
-        // dropped to keep the columns in place.
-        if (i == 1) cols.push_back(segments[1]);
-        else splitCommas(segments[i], false, cols);
-    }
+        // dropped to keep the columns in place. A row without a quote keeps its empty columns.
+        if (segment++ == 1) {
+            cols.emplace_back(row, from, to - from);
+            return;
+        }
+        ForEachPiece(row, from, to, ',', [&](size_t b, size_t e) {
+            if (!hasQuote || b != e) cols.emplace_back(row, b, e - b);
+        });
+    });
     return cols;
 }
 
@@ -94,9 +97,11 @@
     for (const char* ext : {".csv", ".txt"}) {
         std::ifstream in(Paths::InAssets(path + ext), std::ios::binary);
         if (!in) continue;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::string text;
+        char block[16384];
+        // The last block may be shorter; the read after it gets nothing and ends the loop.
+        while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
+        return text;
     }
     throw ContentError(path + ": table not found under " + Paths::AssetsDir());
 }
